The CAN editor tests cannot describe a frame with a mnemonic, nor a transmit frame that is disabled or sent by command, because the row helpers fix those cells. A fault that lost or swapped them while saving could therefore go unnoticed. Let the helpers describe such frames while existing uses keep their meaning. Cover the written transmit file, receive and transmit frames that are saved and loaded again, and the Time check when OnChange is off or OnCMD is on. Where the load test compares only the first eight transmit cells, compare the whole row.

The two row helpers decide which frames these tests can express. Rec takes the timeout and the enable cell as optional arguments, but it always ends the row with an empty mnemonic. Send is stricter: it writes Y for Enable, Y for OnChange and N for OnCMD, and it also ends with an empty mnemonic. Its own comment says that a test needing another OnChange has to change cell 4 itself.

That limit matters because the fixed cells are the ones in which a mistake is hard to notice. If the transmit editor wrote OnChange under the name OnCMD and OnCMD under OnChange, the expected file would catch it, since the two values differ there. But if the editor wrote a constant Y for Enable, a constant N for OnCMD or an empty Mnemonic, the same expected file would still match. The values typed into the row are exactly those constants.

I want the helpers to carry these cells as trailing optional arguments. Rec gains a mnemonic after enable. Send gains onChange, onCmd, enable and mnemonic after bytes. The defaults are the values that stand in the rows today, so a call such as Send("1", A11, "1", "N", "") still produces Y, 1, the 11-bit type, 1, Y, N, N, an empty time, eight blank bytes and an empty mnemonic.

The alternative already in use is to build a row and then assign to a cell by its index, as the quiet frame does with quiet[4]. That works for one cell in one test, but it needs a comment to say which column index 4 is, and a frame that differs in four cells would need four such assignments. Another option is a small struct with named fields. That would read well, but every existing call would have to be rewritten for it, which is too much for this purpose.

The order of the new Send arguments is a compromise. In the grid, Enable comes first and OnChange and OnCMD come before OnTimer, but putting them there would break the existing positional calls. I put onChange first among the new arguments because it is the one that is most often needed alone. All of them are const char*, so a swapped pair would compile. For that reason the comment above the row names the default frame, and the tests use values that would expose a swap.

The written-file test is the best place to pin the attributes themselves. Its first frame stays as it is, with Time abc and Byte2 x going to the file unchanged. I put a second frame after it: disabled, of the 29-bit type, with OnChange N, OnCMD Y, OnTimer N, Byte1 7 and the mnemonic Pump start. The expected bytes then hold Enable="N", OnChange="N", OnCMD="Y" and Mnemonic="Pump start" in one row element.

The blank CobID and the complete frame behind it move down to rows 3 and 4. The check on the end of the table keeps its meaning: the CobID of one space ends the table, and the frame after it must not appear in the file. It also becomes slightly sharper, because two frames now stand before the end, so a writer that stopped after the first one would fail. All checked cells of the second frame are valid, so the test does not depend on whether a disabled transmit frame is skipped by the checks.

A written file alone does not prove that the editor reads its own output, so I want a test that saves and then shows the dialog again. For the received frames one row is enabled with timeout 1000 and the mnemonic Pump speed, and the other is disabled with timeout 250 and the mnemonic Spare. For the transmitted frames one row is sent by command without a timer, and the other is disabled and has the timer on with period 100.

Simply showing the same dialog again would be a weak test, because the grid still holds the rows just typed. A FormShow that loaded nothing would pass. So after each confirmation I type a different frame over the saved rows and only then call FormShow. With Rec("7", "", "5", {"1", "2"}, "5") in row 1, the comparison can succeed only if 0x181, the 11-bit type, the dimension 2, the timeout 1000 and the mnemonic return from the file. I prefer this to making a second dialog of the same type, since the existing tests already show one dialog more than once.

The comparison uses RowOf on the whole row. Blank bytes are null strings in the helper rows and probably empty strings after loading, but Qt compares the two as equal, so this needs no special handling. The mnemonics hold only letters and a space. Characters that need escaping in XML are a separate question, and I do not want this test to depend on it.

In the load test, the second and third transmit rows are compared only over their first eight cells, through mid(0, 8). The bytes and the mnemonic of those rows are not looked at. With the new arguments the second row is Send("2", A11, "", "Y", "0", {}, "N"), which gives the same eight cells, Y, 2, the 11-bit type, blank, N, N, Y and 0, followed by nine blank cells. The third is Send("3", "", "", "y", ""). This is strictly more than what is compared now. The first row, compared in full, already expects blanks for the bytes it leaves out and for its mnemonic.

The transmit checks gain two cases about Time. With OnTimer Y, Time abc and OnChange N, the message must still be that Time must be between 0 and 100000000 milliseconds. With OnTimer N, the same abc, OnChange N and OnCMD Y, the frame must pass. Together they pin that the period is judged by the timer cell and not by the other two ways of sending. A rule that looked at Time whenever OnChange was off, or whenever a command was allowed, would fail the second case.

The quiet frame keeps its check, but it can now be written as Send("1", A11, "1", "N", "", {}, "N"). The row handed to Check is the same as before: OnChange N, OnCMD N and OnTimer N, with an empty expected message. The remark about cell 4 goes away, because no index is needed any more, and the statement that the checks do not ask for at least one way of sending stays.

I leave out a case for a disabled transmit frame with bad cells. The receive editor probably has a counterpart to such a rule, but I would have to confirm in the transmit editor that it skips these rows before pinning it. The disabled frames I use are valid in every checked cell, so they test storage and nothing about the checks. No product code changes, and the new expectations describe what the editors should already do.

@@ -10,7 +10,7 @@
 
 // Enable, CobID, Type, Dim, TimeOut, Byte1..Byte8, Mnemonic.
 QStringList Rec(const char* cob, const char* type, const char* dim, const QStringList& bytes = {},
-                const char* timeout = "0", const char* enable = "Y")
+                const char* timeout = "0", const char* enable = "Y", const char* mnemonic = "")
 {
     // The cells follow the editor's columns from the first editable one on; the row-number column
     // is left out. That makes 14 cells here against the 15 columns the grid reports.
@@ -19,19 +19,21 @@
     // one, so these rows can be compared directly with what is read back from the grid.
     for (int k = 0; k < 8; ++k)
         row << (k < bytes.size() ? bytes[k] : QString());
-    row << "";
+    row << mnemonic;
     return row;
 }
 // Enable, CobID, Type, Dim, OnChange, OnCMD, OnTimer, Time, Byte1..Byte8, Mnemonic.
 QStringList Send(const char* cob, const char* type, const char* dim, const char* onTimer, const char* time,
-                 const QStringList& bytes = {})
-{
-    // OnChange is fixed at Y and OnCMD at N, so only the timer varies through the arguments. A
-    // test that needs another OnChange must change cell 4 itself.
-    QStringList row = {"Y", cob, type, dim, "Y", "N", onTimer, time};
+                 const QStringList& bytes = {}, const char* onChange = "Y", const char* onCmd = "N",
+                 const char* enable = "Y", const char* mnemonic = "")
+{
+    // Without the last four arguments the frame is enabled, is sent on change but not by command,
+    // and has no mnemonic. The arguments are not in the order of the columns: those that most
+    // tests leave out come last.
+    QStringList row = {enable, cob, type, dim, onChange, onCmd, onTimer, time};
     for (int k = 0; k < 8; ++k)
         row << (k < bytes.size() ? bytes[k] : QString());
-    row << "";
+    row << mnemonic;
     return row;
 }
 // The checks compare the Type cell with the 29-bit text exactly, apart from outer blanks, so both
@@ -153,9 +155,9 @@
               QStringList({"N", "1", A11, "1", "Y", "N", "N", "", "5", "", "", "", "", "", "", "", ""}));
     // With OnTimer Y and no Time attribute, the period becomes 0. OnChange N from the file is not
     // overridden by its default Y.
-    EXPECT_EQ(RowOf(send, 2).mid(0, 8), QStringList({"Y", "2", A11, "", "N", "N", "Y", "0"}));
+    EXPECT_EQ(RowOf(send, 2), Send("2", A11, "", "Y", "0", {}, "N"));
     // Only the exact "Y" gives the period its default.
-    EXPECT_EQ(RowOf(send, 3).mid(0, 8), QStringList({"Y", "3", "", "", "Y", "N", "y", ""}));
+    EXPECT_EQ(RowOf(send, 3), Send("3", "", "", "y", ""));
 }
 
 // The file has another root element and other attribute names, such as Cob_Id instead of COBID.
@@ -189,16 +191,61 @@
     // Time abc and Byte2 x are not valid values, yet they pass because the timer is off and Dim is
     // 1, so neither is checked. They must then reach the file unchanged.
     Fill(send, 1, Send("0x7FF", A11, "1", "N", "abc", {"None", "x"}));
-    // A CobID of one space counts as blank and ends the table. Row 3 is complete, but it comes
+    // The second frame is disabled, is sent by command alone and has a mnemonic, so each of these
+    // cells differs from the first frame and cannot be written as a constant.
+    Fill(send, 2, Send("2", B29, "1", "N", "", {"7"}, "N", "Y", "N", "Pump start"));
+    // A CobID of one space counts as blank and ends the table. Row 4 is complete, but it comes
     // after the end and must not be written.
-    Fill(send, 2, Send(" ", A11, "1", "N", ""));
-    Fill(send, 3, Send("1", A11, "1", "N", ""));
+    Fill(send, 3, Send(" ", A11, "1", "N", ""));
+    Fill(send, 4, Send("1", A11, "1", "N", ""));
     ASSERT_TRUE(Ok(send)) << LastMessage().toStdString();
     EXPECT_EQ(Read(File_CAN_Send_Frames),
               QByteArray("<Transmit_Frames>\n\t<row Enable=\"Y\" COBID=\"0x7FF\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" "
                          "OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"N\" Time=\"abc\" Byte1=\"None\" Byte2=\"x\" Byte3=\"\" "
                          "Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" Mnemonic=\"\" />\n"
+                         "\t<row Enable=\"N\" COBID=\"2\" CAN_Type=\"2.0B (29 bits)\" Dim=\"1\" "
+                         "OnChange=\"N\" OnCMD=\"Y\" OnTimer=\"N\" Time=\"\" Byte1=\"7\" Byte2=\"\" Byte3=\"\" "
+                         "Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" Mnemonic=\"Pump start\" />\n"
                          "</Transmit_Frames>\n"));
+}
+
+// What a dialog saves must come back whole when it is shown again, the disabled frames and the
+// mnemonics included.
+TEST_F(OthersTest, CanSavedFramesComeBackAtTheNextShowing)
+{
+    Model_Code = 5;
+    auto* rec = Make<TFReceiveCAN>();
+    auto* send = Make<TFTransmitCAN>();
+    const QList<QStringList> received = {
+        Rec("0x181", A11, "2", {"10", "None"}, "1000", "Y", "Pump speed"),
+        Rec("536870911", B29, "1", {"0"}, "250", "N", "Spare"),
+    };
+    const QList<QStringList> sent = {
+        Send("0x7FF", A11, "1", "N", "", {"None"}, "N", "Y", "Y", "Pump start"),
+        Send("536870911", B29, "2", "Y", "100", {"0", "1438"}, "Y", "N", "N", "Spare"),
+    };
+
+    rec->FormShow(nullptr);
+    for (int k = 0; k < received.size(); ++k)
+        Fill(rec, k + 1, received[k]);
+    ASSERT_TRUE(Ok(rec)) << LastMessage().toStdString();
+    // The grid still holds the rows just saved. Another frame is typed over them, so that they can
+    // only come back from the file.
+    for (int k = 0; k < received.size(); ++k)
+        Fill(rec, k + 1, Rec("7", "", "5", {"1", "2"}, "5"));
+    rec->FormShow(nullptr);
+    for (int k = 0; k < received.size(); ++k)
+        EXPECT_EQ(RowOf(rec, k + 1), received[k]) << k;
+
+    send->FormShow(nullptr);
+    for (int k = 0; k < sent.size(); ++k)
+        Fill(send, k + 1, sent[k]);
+    ASSERT_TRUE(Ok(send)) << LastMessage().toStdString();
+    for (int k = 0; k < sent.size(); ++k)
+        Fill(send, k + 1, Send("7", "", "5", "N", "5", {"1", "2"}));
+    send->FormShow(nullptr);
+    for (int k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(RowOf(send, k + 1), sent[k]) << k;
 }
 
 TEST_F(OthersTest, CanReceiveChecks)
@@ -275,17 +322,19 @@
         {"dimension", Send("1", A11, "", "N", ""), E + "Dimension must be between 1 and 8"},
         {"byte 3 of 3", Send("1", A11, "3", "N", "", {"0", "0", "1439", "1439"}), E + "Byte3 must be between 0 and 1438 or None"},
         {"byte 4 of 3", Send("1", A11, "3", "N", "", {"0", "0", "0", "1439"}), ""},
+        // OnTimer alone decides about Time, whatever OnChange and OnCMD hold.
+        {"timer without change", Send("1", A11, "1", "Y", "abc", {}, "N"),
+         E + "Time must be between 0 and 100000000 milliseconds"},
+        {"command without timer", Send("1", A11, "1", "N", "abc", {}, "N", "Y"), ""},
     };
     // In the case with dimension 3, Byte3 and Byte4 are both 1439 and the message names Byte3. The
     // next case keeps only the bad Byte4 and passes, which puts the end of the check exactly at
     // the dimension.
     for (const auto& c : cases)
         EXPECT_EQ(Check(send, {c.row}), c.message) << c.name;
-    // Cell 4 is OnChange, so this frame has all three ways of sending turned off. It is still
+    // With OnChange off too, this frame has all three ways of sending turned off. It is still
     // accepted: the checks do not ask for at least one.
-    QStringList quiet = Send("1", A11, "1", "N", "");
-    quiet[4] = "N";
-    EXPECT_EQ(Check(send, {quiet}), "");
+    EXPECT_EQ(Check(send, {Send("1", A11, "1", "N", "", {}, "N")}), "");
 }
 
 // Do_Copy records that a row has been copied. Copying sets it and showing the dialog clears it, so
